In the tab order editor, Cancel undoes only half of what Up and Down do. The parent's children return to their old places, but the listed controls keep the tab orders that the editor gave them while rows were being moved. A user who tries an arrangement and rejects it still ends up with a changed Tab sequence, and even controls they never moved lose their own values. Closing the editor with anything but OK should also give the listed controls that are still in the parent the tab orders they had when the editor opened. OK should keep working as it does now.

The editor changes two things in the report each time a row moves. `Exchange` trades the places of two children in the parent, and `Renumber` then calls `SetTabOrder` on the listed controls, first with values from 1000 up and then with values from 0 up. The child order and the tab orders are separate state: one is the position in `Objects()`, the other is a number stored on each control.

`Hiding` handles a result other than `mrOk` by walking `FOldOrder` and calling `MoveObject` until the surviving children stand where they stood. That is all it does. It sets no tab order, and the rows that `Showing` creates hold only their text and the control pointer, so by the time the dialog closes the old numbers are recorded nowhere in it. The cause is therefore a missing record as much as a missing undo step.

Take three windowed controls A, B and C whose tab orders are all 0, the default. The user selects C and presses Up. The rows become A, C, B, and `Renumber` leaves A at 0, C at 1 and B at 2. On Cancel the present code puts the children back as A, B, C but leaves those numbers. Tab follows the numbers, so focus now goes from A to C to B, which is exactly the arrangement the user rejected. With the new code all three controls return to 0, and the order of the children decides again.

A second case shows that untouched controls suffer as well. Suppose A, B and C have tab orders 10, 20 and 30, and the user moves A down one row. `Renumber` gives B 0, A 1 and C 2. After Cancel these values stay today, so C has lost its 30 although nobody moved it. The new code gives back 10, 20 and 30.

The old number has to be taken in `Showing`, before any button can be pressed. I store it on the list item, under a role of its own next to `kControlRole`. The set of controls that `Renumber` touches is the set of rows, so one number per row records what can be lost. The item also survives a move: `Exchange` takes the same `QListWidgetItem` out and inserts it again, so its data travels with it.

A new member of the form beside `FOldOrder` would be the obvious alternative. It would change the class declaration for something that matters only between opening and closing, and it would have to be kept parallel to either the children or the rows. The list already has the right contents and the right lifetime, since `Showing` fills it afresh each time.

Deleted controls need care. `FOldOrder` holds `QPointer`s and the present restore skips a child that has gone, so the new step should be just as tolerant. The pointer under `kControlRole` is a plain `QObject*` inside a `QVariant`, and reading it through `ControlOf` runs a `dynamic_cast` on it, which is not safe once the object is destroyed. For that reason each row also records the index of its control in `FOldOrder`, and the restore finds the control through the `QPointer` there. A deleted control comes back as null and is passed over.

That index is simply the size of `FOldOrder` minus one at the moment the row is created, because the child has just been appended. Later moves in the parent or in the list do not invalidate it, since `FOldOrder` itself is not reordered. Children without a row, such as controls without a widget, take an index but no tab order entry, which is right because `Renumber` does not reach them.

The sequence of the two undo steps matters. `SetTabOrder` arranges the native controls of the siblings, and equal values follow the order of the children. If the numbers went back first, the example with three zeros would chain the controls while the children still stood as A, C, B. Moving the children afterwards would probably not redo that chain, because `MoveObject` belongs to the base component and knows nothing of tab orders. So the children go first and the numbers second.

I considered repeating the two passes of `Renumber` for the restore, so that no two controls share a value on the way. It gains little here. The recorded values may themselves be equal, as in the first example, and a recorded value may lie at 1000 or above, where the temporary range would collide with it. One pass is enough, because the last `SetTabOrder` that changes a value runs when the final values are all in place.

For the same reason the restore does not call `OnRenumbered`. That hook exists to check that no two tab orders coincide while the editor renumbers, and returning to three zeros would break the check although the result is correct. Its behaviour during Up and Down stays as it is.

`SetTabOrder` is called only where the current value differs from the recorded one. If the user opens the editor and cancels without moving anything, no setter runs at all. A control that is alive but has been given another parent in the meantime is left alone, which matches how the child order treats it: `IndexIn` returns -1 for it and it takes no place.

I split the undo into two small helpers beside `IndexIn`, one for the children and one for the tab orders. The loop for the children keeps its logic and merely takes the parent and the recorded order as parameters. `Hiding` then reads as a check for OK followed by two steps, with a comment that explains why they come in that sequence.

A test should open the editor on controls with distinct values such as 10, 20 and 30, move a row, cancel, and expect both the child order and the three numbers back. A second test should start from equal values and expect them to be equal again. Others should delete a listed control before cancelling and expect the remaining ones to be restored, and confirm that OK leaves the numbers 0, 1 and 2 in row order. The existing checks on Up at the first row and Down at the last are unaffected, since those clicks reach neither `Exchange` nor the new code.

@@ -2,9 +2,11 @@
  * Shows the windowed dialog controls among one parent's children as a list and reorders both the
  * list and the parent's children with Up and Down. Showing picks the parent (the first live
  * selected object, else the designer's page), records every child in FOldOrder and lists only
- * controls that have a widget. Each swap through Exchange moves the two children in the parent,
- * moves the list row and then renumbers every listed control's tab order from its row. Hiding with
- * anything but OK walks FOldOrder to move the surviving children back to their recorded places.
+ * controls that have a widget. Each row also records the tab order its control has at that moment.
+ * Each swap through Exchange moves the two children in the parent, moves the list row and then
+ * renumbers every listed control's tab order from its row. Hiding with anything but OK undoes both:
+ * it walks FOldOrder to move the surviving children back to their recorded places and then gives
+ * the listed controls among them their recorded tab orders.
  */
 #include "rpTabOrderEditor.h"
 
@@ -20,11 +22,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// The children of the parent as they stood when the dialog was shown; deleted ones read as null.
+using OldChildren = std::vector<QPointer<TrpComponent>>;
 
 // Each list item keeps its control here as a QObject pointer, read back by ControlOf.
 constexpr int kControlRole = Qt::UserRole + 1;
+// The index of the item's control in FOldOrder, through which Hiding finds the control safely even
+// when it has been deleted since.
+constexpr int kOldPlaceRole = Qt::UserRole + 2;
+// The tab order the item's control had when the dialog was shown, before any renumbering.
+constexpr int kOldTabOrderRole = Qt::UserRole + 3;
 
 TrpDialogControl* ControlOf(const QListWidgetItem* item)
 {
@@ -39,6 +52,47 @@
     const auto& objects = parent->Objects();
     const auto it = std::find(objects.begin(), objects.end(), child);
     return it == objects.end() ? -1 : static_cast<int>(it - objects.begin());
+}
+
+// Moves each remembered child in turn back to its old place in the parent.
+void RestoreChildren(TrpComponent* parent, const OldChildren& oldOrder)
+{
+    int place = 0;
+    // Example: old order A, B, C and now C, A, B: A moves from 1 to 0, B from 2 to 1, and C is then
+    // already at 2. Deleted children are skipped without taking a place.
+    for (const auto& child : oldOrder) {
+        if (!child)
+            continue;
+        const int now = IndexIn(parent, child.data());
+        if (now >= 0) {
+            if (now != place)
+                parent->MoveObject(now, place);
+            ++place;
+        }
+    }
+}
+
+// The control of a row as the remembered children hold it, or null when it has been deleted.
+TrpDialogControl* SurvivingControl(const QListWidgetItem* item, const OldChildren& oldOrder)
+{
+    const auto place = static_cast<std::size_t>(item->data(kOldPlaceRole).toInt());
+    return dynamic_cast<TrpDialogControl*>(oldOrder[place].data());
+}
+
+// Gives the listed controls the tab orders recorded in their rows.
+void RestoreTabOrders(const TrpComponent* parent, const QListWidget* list, const OldChildren& oldOrder)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        TrpDialogControl* control = SurvivingControl(item, oldOrder);
+        // A control that has left the parent is no longer this dialog's to change.
+        if (control == nullptr || control->Parent() != parent)
+            continue;
+        // Without a move in the list every value is still the recorded one and nothing is set.
+        const int32_t tabOrder = item->data(kOldTabOrderRole).toInt();
+        if (control->TabOrder() != tabOrder)
+            control->SetTabOrder(tabOrder);
+    }
 }
 
 } // namespace
@@ -101,6 +155,10 @@
             continue;
         auto* item = new QListWidgetItem(control->Name() + QStringLiteral(": ") + control->GetDescription(), ControlsLB);
         item->setData(kControlRole, QVariant::fromValue(static_cast<QObject*>(control)));
+        // What Cancel needs to give the control its tab order back: the control was just appended
+        // to FOldOrder, so its index there is the last one.
+        item->setData(kOldPlaceRole, static_cast<int>(FOldOrder.size()) - 1);
+        item->setData(kOldTabOrderRole, static_cast<int>(control->TabOrder()));
     }
     // On an empty list this selects nothing, and Up and Down then find no row to move.
     ControlsLB->setCurrentRow(0);
@@ -140,7 +198,8 @@
             FParent->MoveObject(back, place);
     }
     // The row moves in the list whether or not the parent's order changed, and the tab orders
-    // follow the list.
+    // follow the list. The same item is taken out and put in again, so what Showing recorded in it
+    // for Cancel moves along.
     QListWidgetItem* item = ControlsLB->takeItem(row);
     ControlsLB->insertItem(other, item);
     ControlsLB->setCurrentRow(other);
@@ -154,7 +213,8 @@
         for (int i = 0; i < ControlsLB->count(); ++i) {
             if (TrpDialogControl* control = ControlOf(ControlsLB->item(i))) {
                 // With three controls the first pass gives 1000, 1001 and 1002, the second 0, 1
-                // and 2; OnRenumbered is called after each single change.
+                // and 2; OnRenumbered is called after each single change. The value from before
+                // the dialog stays in the row under kOldTabOrderRole.
                 control->SetTabOrder(i + (pass == 0 ? 1000 : 0));
                 if (OnRenumbered)
                     OnRenumbered();
@@ -167,18 +227,9 @@
 {
     if (result == mrOk || FParent == nullptr)
         return;
-    // Back to the old order: each remembered child in turn to its old place.
-    int place = 0;
-    // Example: old order A, B, C and now C, A, B: A moves from 1 to 0, B is already at 1, C is
-    // already at 2. Deleted children are skipped without taking a place.
-    for (const auto& child : FOldOrder) {
-        if (!child)
-            continue;
-        const int now = IndexIn(FParent, child.data());
-        if (now >= 0) {
-            if (now != place)
-                FParent->MoveObject(now, place);
-            ++place;
-        }
-    }
-}
+    // The children go back first: controls with equal tab orders follow the order of the children,
+    // so the old tab orders give the old Tab sequence only with the children in place.
+    // OnRenumbered is not called here, because the old tab orders may well be equal.
+    RestoreChildren(FParent, FOldOrder);
+    RestoreTabOrders(FParent, ControlsLB, FOldOrder);
+}
